In AndroidProfile, the steps for answering a permission request are written twice. answerPendingRequest() and answerRequest() both take a request out of m_pending in the same way, and setPermissionState() and the work posted by answer() both store the state and notify the listener. Each of these steps should exist once, so that the paths cannot drift apart. Results, timing and order of calls must stay as they are.

Two steps of answering a permission request exist in duplicate. The first is closing an open request: answerPendingRequest() moves the front element out of m_pending, erases it and passes it to answer(), and answerRequest() does the same with the element it finds by id. The second is applying a state: setPermissionState() writes m_permissions and then calls m_stateListener if one is set, and the work posted by answer() repeats that write and that call before it runs the app's callback. Nothing is wrong in the results today, but a later change to either step has to be made twice, and a missed copy would make a tapped prompt behave differently from a state set directly.

The existing methods already have the right shape, so I reuse them instead of introducing a helper, which would also need a declaration in the header. answerPendingRequest() keeps its check for an empty m_pending, and passes the id of the front request to answerRequest(). The posted work calls setPermissionState() with Granted or Denied. I leave the delay where it is: setPermissionState() still acts before it returns, and it is the call to post() in answer() that makes an answered prompt wait. Moving the posting into setPermissionState() would merge more, but it would delay BrazzlyApp, which sets a Granted state directly.

Take two open requests with ids 4 and 5 and a call to answerPendingRequest(false). At present the request with id 4 is moved from the front, erased and passed to answer() with false, and the method returns true. With the change, answerRequest(4, false) matches that same element, erases it and passes it on with false, and the method again returns true. This relies on ids being unique among open requests, which they probably are, since they should come from a counter. The id is an int passed by value, so erasing the element it was read from is harmless. With m_pending empty, the early return still gives false and front() is not reached.

For the state, take a request for android.permission.POST_NOTIFICATIONS answered with true. Both versions store Granted, call the listener once with Granted and then call onGranted if it is set. The order matters, because a listener or callback that asks for the stored state must find the new one, so setPermissionState() has to come before the callback. The alive check also stays ahead of it, so work that runs after the profile is gone still touches no member. setPermissionState() adds nothing to m_calls, so the record of what the app asked does not gain a line.

The comments have to follow the code. The remark about moving a request out before erase() belongs in answerRequest(), and the one in setPermissionState() should say that answer() now uses it. Tests should pin down that the oldest of two open requests is answered first, that a second answer to an emptied queue returns false, and that the listener runs exactly once per answer, before the callback.

@@ -55,8 +55,9 @@
 
 void AndroidProfile::setPermissionState(const std::string& permission, PermissionState state)
 {
-    // Takes effect before this method returns, unlike answer(), and the listener is called even
-    // when the state stays the same.
+    // Takes effect before this method returns; answer() calls it from posted work, so an answered
+    // prompt takes effect later. The state is written first, so the listener sees the new one, and
+    // the listener is called even when the state stays the same.
     m_permissions[permission] = state;
     if (m_stateListener)
         m_stateListener(permission, state);
@@ -98,11 +99,8 @@
 {
     if (m_pending.empty())
         return false;
-    // New requests go to the back, so the front is the oldest. It is moved out before erase()
-    // destroys its slot.
-    PendingRequest request = std::move(m_pending.front());
-    m_pending.erase(m_pending.begin());
-    answer(std::move(request), granted);
+    // New requests go to the back, so the front is the oldest.
+    answerRequest(m_pending.front().id, granted);
     return true;
 }
 
@@ -114,6 +112,7 @@
                               [id](const PendingRequest& request) { return request.id == id; });
     if (found == m_pending.end())
         return;
+    // Moved out before erase() destroys its slot.
     PendingRequest request = std::move(*found);
     m_pending.erase(found);
     answer(std::move(request), granted);
@@ -128,12 +127,8 @@
     m_runtime.post([this, alive = std::weak_ptr<const bool>(m_alive), request = std::move(request), granted] {
         if (!alive.lock())
             return;
-        const PermissionState state = granted ? PermissionState::Granted : PermissionState::Denied;
-        // Written first, so the listener and the callback both see the new state if they ask for
-        // it.
-        m_permissions[request.permission] = state;
-        if (m_stateListener)
-            m_stateListener(request.permission, state);
+        // Comes before the callback, so the callback sees the new state if it asks for it.
+        setPermissionState(request.permission, granted ? PermissionState::Granted : PermissionState::Denied);
         const PermissionCallback& callback = granted ? request.onGranted : request.onDenied;
         if (callback)
             callback(request.permission);
